When an input script asks for more than one shot before the next frame is presented, only the last shot is written. The earlier files never appear, and nothing on stderr says so. A shot is also dropped silently when the next presentation comes without pixels.

Scripted shots that are waiting together should each get their file, all showing the same frame. If one cannot be written, it should be reported under its own name without costing the others. Shots should keep waiting until a presentation has pixels. Scripts are used to compare pictures, so a silently missing one is misleading.

Delivering a shot does not write anything by itself. The `Kind::kShot` case in `Deliver` stores the file name in `pendingShot_`, and `FramePresented` writes the picture later, at the next presentation. That delay is intended, because the shot has to show a frame presented after its delivery. The weakness is in how the name is kept between those two moments.

The `kShot` case runs `pendingShot_ = e.file`, which is a plain assignment. If a second shot is delivered before a frame is presented, its name replaces the first one. `FramePresented` then finds one path, writes it and clears the string. Nothing remembers that another shot was asked for, so nothing can report it.

This is easy to reach from an ordinary script. Both back ends call `DeliverDue` with their current time and call `FramePresented` separately, and one `DeliverDue` call posts every event that is due by then. Two shots a few milliseconds apart, or two at the same time, therefore probably reach `Deliver` with no presentation between them.

Take `at 100 shot a.bmp` and `at 110 shot b.bmp`, with the next frame presented at 200. Under the present lines `pendingShot_` is first `a.bmp` and then `b.bmp`, so the frame at 200 goes to `b.bmp` only and `a.bmp` is never created. With the new lines `pendingShot_` holds `a.bmp`, a newline, `b.bmp` and a newline by the time the frame arrives. Both files are then written, and both show the frame presented at 200.

There is a second way to lose a shot in the same block. The condition `pixels && !WriteFrameBmp(...)` skips the write when `pixels` is null, but `pendingShot_.clear()` runs regardless. The shot is gone without a picture and without a message. I do not know of a back end that presents without pixels, and it is probably rare, but the existing check allows for it. Moving `pixels` into the outer condition leaves the paths in place for the next presentation that has something to show.

The natural container for several paths would be a vector, but `pendingShot_` is declared as a `std::string` in the class, and I want to keep this repair out of the header. A string can hold the list safely as long as its separator cannot occur in a path. The script is read line by line and split into words on white space, so a shot's name cannot contain a newline. I name that character `kShotSeparator` and state the reason beside it, because the appending code and the reading code must agree on it.

Each delivery appends the name followed by the separator. `std::getline` with that separator then yields exactly one path per shot, and the final separator does not produce an extra empty path. An empty `pendingShot_` still means that nothing is waiting, so the emptiness test and any code that clears the string keep their meaning.

An alternative is to write the waiting picture at the moment the second shot is delivered. That does not work, because `Deliver` has no pixels, and the frame those shots are meant to show has not been presented yet. Refusing scripts whose shots might collide is no better, since the parser cannot know when frames will be presented. Keeping every path until the frame comes is the only choice that preserves the existing timing rule.

Once several paths can share one frame, calling `WriteFrameBmp` for each of them would convert the same 800 by 600 picture, which is 480000 pixels, once per path. The window back end presents on the real clock, so I would rather not multiply that work inside a presentation. `WriteFrameBmp` already has two clear halves: it builds the bytes in `out`, and then it writes them to a temporary file that is renamed over the target. I separate those halves into `EncodeFrameBmp` and `WriteWholeFile`, so `FramePresented` encodes once and writes as often as needed. `WriteFrameBmp` keeps its signature and simply joins the two, so anything that calls it gets the same file and the same result.

Failures have to be handled per path. If the script asks for `missing/a.bmp` and `b.bmp`, and the folder `missing` does not exist, the new loop prints the existing message, "input script: the shot missing/a.bmp cannot be written", and goes on to write `b.bmp`. The wording stays the same. Failed paths are not retried at the next frame: the list is cleared after the loop, just as a single failed shot is forgotten today. If a script names the same file twice before one frame, the file is written twice with identical bytes, and a failure is reported twice. That is harmless, and I see no need to search for duplicates.

The order inside `FramePresented` must not move. Waiting shots are written before the events tied to this frame are released, and the comment there explains that a shot therefore does not show the frame that released it. I keep the block where it is and adjust the comment to say that the frame shown is the first one with pixels. The description at the top of the file also needs to say that several paths can wait.

A test should load two shots due before the same presentation and check that both files exist and have equal contents. A second case should make the first path unwritable and check that the other file still appears. A third should call `FramePresented` with null pixels while a shot waits, and then with a real frame, and expect the file only after the second call. A single shot followed by two different frames should still hold the first of them, which pins down that the list is cleared once it has been written.

@@ -3,8 +3,8 @@
  * posted as if a device had sent them. Load parses lines into events: those with a time go into
  * timed_, kept sorted, and those tied to a frame wait in framed_. FramePresented moves frame
  * events into timed_ once their frame has come, and DeliverDue takes due events off its front and
- * hands them to Deliver. A shot only records its path on delivery; the next FramePresented writes
- * the picture.
+ * hands them to Deliver. A shot only adds its path to pendingShot_ on delivery; the next
+ * FramePresented that has pixels writes its picture to every path waiting there.
  */
 #include "core/input_script.h"
 
@@ -26,6 +26,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Ends each path in pendingShot_, which holds several when more than one shot is delivered between
+// two frames. A path is a single word of a script line, so it never contains a newline itself.
+constexpr char kShotSeparator = '\n';
+
+// The two halves of WriteFrameBmp, defined beside it: one frame may have to go to several files.
+std::vector<uint8_t> EncodeFrameBmp(const uint16_t* pixels, int32_t pitch, bool is555);
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes);
 
 bool Fail(std::string* error, int line, const std::string& what) {
   if (error) *error = "input script line " + std::to_string(line) + ": " + what;
@@ -236,11 +244,18 @@
 }
 
 void InputScript::FramePresented(uint64_t frame, uint64_t now, const uint16_t* pixels, int32_t pitch, bool is555) {
-  // This runs before frame events are released below, so a shot shows the first frame presented
-  // after its delivery, not the frame that released it.
-  if (!pendingShot_.empty()) {
-    if (pixels && !WriteFrameBmp(pendingShot_, pixels, pitch, is555)) {
-      std::fprintf(stderr, "input script: the shot %s cannot be written\n", pendingShot_.c_str());
+  // This runs before frame events are released below, so a shot shows the first frame with pixels
+  // presented after its delivery, not the frame that released it. Without pixels the shots go on
+  // waiting.
+  if (pixels && !pendingShot_.empty()) {
+    // Every waiting shot shows this same frame, so it is converted only once.
+    const std::vector<uint8_t> picture = EncodeFrameBmp(pixels, pitch, is555);
+    std::istringstream paths(pendingShot_);
+    for (std::string path; std::getline(paths, path, kShotSeparator);) {
+      // A path that fails is reported and given up; the others are still written.
+      if (!WriteWholeFile(path, picture)) {
+        std::fprintf(stderr, "input script: the shot %s cannot be written\n", path.c_str());
+      }
     }
     pendingShot_.clear();
   }
@@ -301,11 +316,18 @@
       PostFromDevice(kMsgActivateApp, static_cast<WordParam>(e.value), 0);
       break;
     case Kind::kClose: PostFromDevice(kMsgClose, 0, 0); break;
-    case Kind::kShot: pendingShot_ = e.file; break;
-  }
-}
-
-bool WriteFrameBmp(const std::string& path, const uint16_t* pixels, int32_t pitch, bool is555) {
+    case Kind::kShot:
+      // Appended, not assigned: an earlier shot may still be waiting for the same frame.
+      pendingShot_ += e.file;
+      pendingShot_ += kShotSeparator;
+      break;
+  }
+}
+
+namespace {
+
+// The bytes of an 800 x 600 frame as a 24-bit BMP file.
+std::vector<uint8_t> EncodeFrameBmp(const uint16_t* pixels, int32_t pitch, bool is555) {
   // 2400 bytes is a multiple of four, so the rows need none of the padding BMP otherwise requires.
   const int rowBytes = kWidth * 3;
   // Starts zeroed, so header fields not written below, such as compression, stay 0. The size is 54
@@ -339,11 +361,15 @@
       row[x * 3 + 2] = static_cast<uint8_t>(r << 3 | r >> 2);
     }
   }
-  // Whole or not at all: a temporary file beside the target, renamed over it.
+  return out;
+}
+
+// Whole or not at all: a temporary file beside the target, renamed over it.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temporary = path + ".part" + std::to_string(getpid());
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
-  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands first so the file is closed even after a short write; it can also report a
   // failure to flush buffered data.
   written = std::fclose(f) == 0 && written;
@@ -354,4 +380,10 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFrameBmp(const std::string& path, const uint16_t* pixels, int32_t pitch, bool is555) {
+  return WriteWholeFile(path, EncodeFrameBmp(pixels, pitch, is555));
+}
+
 }  // namespace plat::detail
